The export messages that name tables, fields, views or servers are hard to read in the source. Their sentences are chopped into short fragments with values glued in between, so nobody can see the final wording, search for it or check its spacing and punctuation without assembling it mentally. Please rework these messages so that the wording can be read as sentences where it is defined. The wording shown to users must stay exactly as it is today, byte for byte, including for names that contain percent signs, because tests compare these texts and other parts of the program reuse them.

The texts that carry names are built by concatenation today. `cutCellsText` is the clearest case: its one sentence is spread over "Table ", ": text longer than ", the formatted limit, a literal that starts with " characters, the most", the joined field list and "; the table itself is unchanged.". To know what the user reads, I have to join all of these in my head, including the spaces at the edges of each literal.

That matters here because the purpose of these functions is their wording. A missing space before " of its " or a doubled comma is easy to overlook when the sentence is split at each value. Searching for a phrase from a message also fails when the phrase crosses a value, for example "was skipped: it reads from the server" together with the reason that follows it.

The progress texts have the same problem in another form. `rowProgressText` and `fieldProgressText` call `processing` and `rowPart` and then append their own ending. The shape of the result, "Processing: NAME, row J from N, field K from F...", appears in none of the three progress functions, and a reader has to visit two helpers to find it.

`stoppedText` already shows the better form. It uses a template with `%1`, `%2` and `%3` and passes all the values to one `arg()` call, and its comment gives the reason: a "%2" in a table name stays as it is. I take that form for the other messages with names instead of inventing a new one, so the technique is already established in this code.

The single call is essential. With chained calls, each `arg()` searches the result of the previous one, so a name that contains a place marker is itself filled in. Take a table called a%2b at row 5 of 9. Chaining name, row and rows through "Processing: %1, row %2 from %3..." would give "Processing: a5b, row 5 from 9...", which is wrong.

The present `rowProgressText` gives "Processing: a%2b, row 5 from 9..." for that table, because the name is concatenated and never searched. With the overload of `arg()` that takes several strings, only the template is searched, so the new function gives the same text. The rewrite therefore must not use chained calls wherever a name is involved, even though they would look shorter.

The multi-string overload needs strings, so the counts go through `QString::number`. A plain `%1` filled by `arg(long)` writes the number without grouping, and `QString::number` does the same, so 1234567 stays 1234567 and a negative row count keeps its minus sign. The limit in `cutCellsText` is different: it keeps its English `QLocale`, because that text shows 32,767 with a comma.

In `cutCellsText` the list of fields has a variable length, so one template cannot hold the whole of it. I keep the loop and give each entry its own small template, either "%1 cell of field %2" or "%1 cells of field %2", chosen by whether the count is 1. The entries are still joined with " and ", and the joined list becomes the third value of the main sentence.

As an example, take the table orders with one cut cell in notes and three in memo. Both the present code and the new code give "Table orders: text longer than 32,767 characters, the most a spreadsheet cell can hold, was cut to that length in 1 cell of field notes and 3 cells of field memo; the table itself is unchanged." The new version simply lets me read that sentence in the source.

The remote server texts need the most care with foreign characters. A connect string may well contain percent signs, and `remoteServersList` puts it next to the view names. One `arg()` call with both values keeps them literal. `remoteServersQuestion` then inserts the finished list into a template whose only place is `%1`, and nothing is filled in afterwards, so a marker inside the list is safe there too. The line breaks and the four spaces before "for" keep their positions.

Once the three progress functions hold complete templates, `processing` and `rowPart` have no use left. Both sit in the unnamed namespace, so no other file can depend on them, and I drop them. The price is that "Processing: " is written three times. I accept that, since the three forms sit directly below each other and a difference between them would be obvious.

The explanation about "%2" now applies to far more than `stoppedText`, so it belongs at the top of the file, where someone adding a message meets it first. There it also says that chained calls are for numbers only. I remove the local comment, because two copies of the same rule would only drift apart. The code of `stoppedText` itself does not change.

Function names, parameters and return types stay as they are. `RecordCopy.cpp` shows the row and field progress and throws the text of `fewerRecordsText`, while the preview reuses `remoteServersList`, and the batch command uses `unreadableCellsText` and `remoteViewSkippedText`. All of them should receive the same characters as before, so none of them has to change with this.

Existing tests already compare the progress texts, including a row count of -3 and rows above a million, and they should pass untouched. Useful additional checks would use a table, field and server name containing "%1" or "%2", and expect these to come out literally. Others would cover one cut cell against several, the single-cell branch of `unreadableCellsText`, and the exact line breaks of a list with two servers. Each expected string can be taken from today's behaviour.

@@ -1,4 +1,8 @@
 // The export's texts, kept together so that tests can compare them byte for byte.
+//
+// A sentence with names in it is one template with numbered places, filled by a single arg()
+// call: a "%2" in a table, field or server name then stays as it is. Chained arg() calls would
+// fill it in; they are for numbers only.
 #include "modules/export/ExportTexts.h"
 
 #include <QLocale>
@@ -10,16 +14,6 @@
 namespace exporting {
 namespace {
 
-QString processing(const QString& tableName)
-{
-    return QStringLiteral("Processing: ") + tableName;
-}
-
-QString rowPart(long row, long rows)
-{
-    return QStringLiteral(", row %1 from %2").arg(row).arg(rows);
-}
-
 const QString kDoneHint =
     QStringLiteral("\r\n\r\nPlease look at the Excel tabs at the bottom for multiple tables.");
 
@@ -27,18 +21,20 @@
 
 QString tableProgressText(const QString& tableName)
 {
-    return processing(tableName);
+    return QStringLiteral("Processing: %1").arg(tableName);
 }
 
 QString rowProgressText(const QString& tableName, long row, long rows)
 {
-    return processing(tableName) + rowPart(row, rows) + QStringLiteral("...");
+    return QStringLiteral("Processing: %1, row %2 from %3...")
+        .arg(tableName, QString::number(row), QString::number(rows));
 }
 
 QString fieldProgressText(const QString& tableName, long row, long rows, int field, int fields)
 {
-    return processing(tableName) + rowPart(row, rows) +
-           QStringLiteral(", field %1 from %2...").arg(field).arg(fields);
+    return QStringLiteral("Processing: %1, row %2 from %3, field %4 from %5...")
+        .arg(tableName, QString::number(row), QString::number(rows), QString::number(field),
+             QString::number(fields));
 }
 
 QString doneText(int tablesIncomplete, int tablesTicked)
@@ -55,7 +51,6 @@
 
 QString stoppedText(const QString& tableName, long copied, long rows)
 {
-    // One arg() for all: a "%2" in a table name stays as it is.
     const QString where = rows < 0
                               ? QStringLiteral("Stopped at %1 before its first row.").arg(tableName)
                               : QStringLiteral("Stopped at %1 after %2 of its %3 rows.")
@@ -74,42 +69,41 @@
 {
     QStringList parts;
     for (const CutField& cut : fields) {
-        parts << QString::number(cut.cells) +
-                     (cut.cells == 1 ? QStringLiteral(" cell") : QStringLiteral(" cells")) +
-                     QStringLiteral(" of field ") + cut.field;
+        const QString part = cut.cells == 1 ? QStringLiteral("%1 cell of field %2")
+                                            : QStringLiteral("%1 cells of field %2");
+        parts << part.arg(QString::number(cut.cells), cut.field);
     }
-    return QStringLiteral("Table ") + tableName + QStringLiteral(": text longer than ") +
-           QLocale(QLocale::English).toString(spreadsheet::kMaxCellTextLength) +
-           QStringLiteral(
-               " characters, the most a spreadsheet cell can hold, was cut to that "
-               "length in ") +
-           parts.join(QStringLiteral(" and ")) + QStringLiteral("; the table itself is unchanged.");
+    const QString limit = QLocale(QLocale::English).toString(spreadsheet::kMaxCellTextLength);
+    return QStringLiteral(
+               "Table %1: text longer than %2 characters, the most a spreadsheet cell can hold, "
+               "was cut to that length in %3; the table itself is unchanged.")
+        .arg(tableName, limit, parts.join(QStringLiteral(" and ")));
 }
 
 QString unreadableCellsText(const QString& firstDescription, const QString& field, int cells)
 {
     if (cells == 1)
-        return firstDescription + QStringLiteral(" The cell was left empty.");
-    return firstDescription + QStringLiteral(" ") + QString::number(cells) +
-           QStringLiteral(" cells of field ") + field +
-           QStringLiteral(" could not be read for this reason and were left empty.");
+        return QStringLiteral("%1 The cell was left empty.").arg(firstDescription);
+    return QStringLiteral(
+               "%1 %2 cells of field %3 could not be read for this reason and were left empty.")
+        .arg(firstDescription, QString::number(cells), field);
 }
 
 QString fewerRecordsText(const QString& tableName, long read, long counted)
 {
-    return QStringLiteral("Table ") + tableName + QStringLiteral(" ended after ") +
-           QString::number(read) + QStringLiteral(" of its ") + QString::number(counted) +
-           QStringLiteral(
-               " records: records were deleted while it was read. The sheet holds the records "
-               "read; export it again for the table as it is now.");
+    return QStringLiteral(
+               "Table %1 ended after %2 of its %3 records: records were deleted while it was "
+               "read. The sheet holds the records read; export it again for the table as it is "
+               "now.")
+        .arg(tableName, QString::number(read), QString::number(counted));
 }
 
 QString remoteServersList(const std::vector<RemoteServerUse>& servers)
 {
     QString text;
     for (const RemoteServerUse& use : servers) {
-        text += QStringLiteral("\r\n") + use.server + QStringLiteral("\r\n    for ") +
-                use.views.join(QStringLiteral(", ")) + QStringLiteral("\r\n");
+        text += QStringLiteral("\r\n%1\r\n    for %2\r\n")
+                    .arg(use.server, use.views.join(QStringLiteral(", ")));
     }
     return text;
 }
@@ -119,18 +113,17 @@
     return QStringLiteral(
                "Some of the ticked views read their rows from database servers. Quorvane "
                "connects to them only if you allow it, sending exactly this (passwords shown as "
-               "***):\r\n") +
-           remoteServersList(servers) +
-           QStringLiteral(
+               "***):\r\n"
+               "%1"
                "\r\nConnect to these servers for this export? \"No\" skips these views "
-               "and copies the other tables.");
+               "and copies the other tables.")
+        .arg(remoteServersList(servers));
 }
 
 QString remoteViewSkippedText(const QString& view, const QString& server, const QString& reason)
 {
-    return QStringLiteral("The view ") + view +
-           QStringLiteral(" was skipped: it reads from the server ") + server +
-           QStringLiteral(", and ") + reason + QStringLiteral(".");
+    return QStringLiteral("The view %1 was skipped: it reads from the server %2, and %3.")
+        .arg(view, server, reason);
 }
 
 QString answeredNoReason()
